When the server answers a wardrobe move with SET_EBOX_OK but sends no usable piece of equipment, the player is still told that the move succeeded. If the reply does not say that the piece went into the wardrobe, the equipment list and the wardrobe on screen are also updated from a piece that cannot be identified. Such a reply should leave both lists' entries as they are and should bring neither the success sound nor the message. The action should still finish as usual, and replies with a usable piece must behave as they do today.

A SET_EBOX_OK reply is handled twice. applyAction changes the player's data, and compCostume then plays a sound, shows a message and calls goFinish. Both read the direction from the reply's "item": a "del" of 1 means that the piece went into the wardrobe, and any other value means that it came back. A missing or unreadable item therefore probably counts as a return, because getInt most likely gives 0 for a key that is not there. compCostume does not ask whether the reply names a piece at all before it treats the move as done, and applyAction asks only for a move into the wardrobe.

The return direction is the worse one. applyAction passes the result of QVItemE::make straight to setUpdate, whether it is null or has serial 0, and then calls removeListIndex with whatever serial it read. What setUpdate does with such a piece has to be checked, but this caller should not depend on it. If make fails while "x" is present, the entry is dropped from the wardrobe on screen although no piece has entered the equipment list. In the other direction the removal already requires a serial other than 0, but the message does not.

The SET_OK branch of the same method shows the rule I want. It stores a piece only when make returned one and its serial x is not 0, and its comment says that compEquip then shows no message. I move that test into a small local function, usablePiece, which returns the piece or null. SET_OK uses it too, so the definition of a usable piece exists once. SET_OK keeps its result: the box still gets null without a usable piece or without an equipment list.

For a return, applyAction now enters the branch only when usablePiece gives a piece. The same object goes to setUpdate, and the wardrobe entry is dropped in the same branch, so an unusable reply touches neither list. I keep the separate test for a missing dm->itemE inside the branch, because a wardrobe on screen should still lose its entry when the piece is valid and only the equipment list is absent. For a move into the wardrobe I keep the plain serial test. Removing a piece needs nothing but its serial, and requiring a complete record there could reject a short reply that works today.

compCostume has to reach the same verdict as applyAction, otherwise the message and the data disagree again. It works out whether the piece moved with the same two conditions: a serial other than 0 for the way in, and a usable piece for the way out. Reading the piece from the reply a second time is cheap. The alternative is to pass the verdict through the shared record box, but that box carries the list record, and this branch does not write to it now. I would rather not give it a second meaning for one reply.

Take a reply whose item is {"x":0,"del":0}. Today it goes to the return branch, setUpdate receives a piece with serial 0 or null, removeListIndex is called with 0, and compCostume plays SE019.caf and shows kMsgFromWardrobe. With the change no list entry is touched, there is no sound and no message, and goFinish runs. For {"x":0,"del":1} the removal is already skipped today, yet SE018.caf and kMsgToWardrobe follow; now they do not. An item with "x" 502 and "del" 1 still removes serial 502 and still gets its sound and message.

I considered showing a failure text for the unusable case. The code was SET_EBOX_OK, so the server has probably made the move, and a message saying that it failed could be just as wrong as the present one. Staying silent matches what the comment in the SET_OK branch says about an unusable piece. goFinish stays outside the new condition, so the action does not hang halfway.

Tests should send SET_EBOX_OK with no item, with serial 0 in both directions, and with a valid piece in both directions. The first group should check that the equipment list and an open wardrobe keep their entries, that no dialog appears, and that the detail still finishes. The valid cases should check the list change together with the matching message. A SET_OK reply with serial 0 is worth a case as well, since that branch now shares the test.

@@ -769,6 +769,15 @@
 
 // --- action replies ---
 
+namespace {
+// The piece of equipment in an action's reply, or null when it cannot be read or has no serial:
+// such a piece can neither be stored nor found again in a list.
+eng::Ptr<QVItemE> usablePiece(const eng::JsonValue& item) {
+    eng::Ptr<QVItemE> piece = QVItemE::make(item);
+    return piece && piece->x != 0 ? piece : nullptr;
+}
+} // namespace
+
 void ItemDetail::applyAction(QVReply& reply, const Applied& to) {
     QVDM* dm = QVDM::sharedDM();
     eng::Ptr<QVItemNode>& record = *to.record;
@@ -788,10 +797,10 @@
     } else if (reply.is("SET_OK")) {
         if (eng::Ptr<QVMob> beast = dm->setMob(reply["mob"]))
             if (reply.root().has("mpr")) beast->setForm(reply["mpr"]);
-        eng::Ptr<QVItemE> piece = QVItemE::make(reply["item"]);
-        // The box gets null when the reply has no usable piece, its serial is 0 or there is no
-        // equipment list. compEquip then shows no message.
-        record = piece && piece->x != 0 && dm->itemE ? dm->itemE->setUpdate(piece) : nullptr;
+        eng::Ptr<QVItemE> piece = usablePiece(reply["item"]);
+        // The box gets null when the reply has no usable piece or there is no equipment list.
+        // compEquip then shows no message.
+        record = piece && dm->itemE ? dm->itemE->setUpdate(piece) : nullptr;
         dm->sortItemE();
     } else if (reply.is("FAV_DATA_OK")) {
         const eng::JsonValue item = reply["item"];
@@ -815,10 +824,12 @@
             if (dm->itemE && serial != 0)
                 while (dm->itemE->removeSerial(serial)) {
                 }
-        } else {
+        } else if (eng::Ptr<QVItemE> piece = usablePiece(item)) {
             // The piece has left the wardrobe: it enters the equipment list, and if the list on
-            // screen is the wardrobe, its entry is dropped there before the refresh below.
-            if (dm->itemE) dm->itemE->setUpdate(QVItemE::make(item));
+            // screen is the wardrobe, its entry is dropped there before the refresh below. Without
+            // a usable piece both lists keep what they have, so that no entry is lost from one
+            // without arriving in the other.
+            if (dm->itemE) dm->itemE->setUpdate(piece);
             if (auto* wardrobe = dynamic_cast<ItemCosLayer*>(to.list.get()))
                 wardrobe->removeListIndex(serial);
         }
@@ -958,11 +969,17 @@
 }
 
 void ItemDetail::compCostume(QVReply& reply) {
-    // The same test as in applyAction: "del" 1 means that the piece left the equipment list for
-    // the wardrobe, anything else that it came back.
-    const bool intoWardrobe = reply["item"].getInt("del") == 1;
-    effect(intoWardrobe ? "SE018.caf" : "SE019.caf");
-    AlertView::show(hub_.get(), QV::formatCs(intoWardrobe ? kMsgToWardrobe : kMsgFromWardrobe,
-                                             detail_ ? detail_->n : ""));
+    // The same tests as in applyAction: "del" 1 means that the piece left the equipment list for
+    // the wardrobe, anything else that it came back. The way in needs just the serial, the way
+    // out a whole piece.
+    const eng::JsonValue item = reply["item"];
+    const bool intoWardrobe = item.getInt("del") == 1;
+    const bool moved = intoWardrobe ? item.getInt("x") != 0 : static_cast<bool>(usablePiece(item));
+    // When applyAction had no piece to move there is no message, but the action still finishes.
+    if (moved) {
+        effect(intoWardrobe ? "SE018.caf" : "SE019.caf");
+        AlertView::show(hub_.get(), QV::formatCs(intoWardrobe ? kMsgToWardrobe : kMsgFromWardrobe,
+                                                 detail_ ? detail_->n : ""));
+    }
     goFinish();
 }
